Dragging a track bar with the mouse is tested far less thoroughly than clicking or using the keys. The case where the button is released away from the bar covers Distance to soma alone, and the comparison with a freshly started window is made only after key presses. A wrong follow-up during a drag on another bar could go unnoticed. Please cover drags for the twelve bars a user can move: no builds while the button is held, the right builds once on release, none when released elsewhere, and stored pictures that match a fresh start after a drag.

The mouse has two ways of moving a bar: a click on the groove and a drag of the handle. The table in AReleaseOverABarRunsItsFollowUpOnce already states what a release costs for each of twelve bars, from {1, 0, 0} for ExponentialDecay to {0, 0, 0} for PSTHend. Drags have no such table. AReleaseAwayFromTheBarComputesNothing uses DistanceToSoma alone, and the existing drag test probably follows only the stimulus size bar.

This matters because the bars share their handlers but differ in their table rows. ParameterRow has an Extra for a position change and a ReleaseFollowUp for the release, and these vary from bar to bar. A test on DistanceToSoma says nothing about a row whose Extra draws a preview or range markers. A drag is also the gesture that sends many position changes before its one release, so a build started at the wrong moment would be most costly there.

The second gap is in the fresh start test. It presses keys on three bars, closes the window, starts again and compares the stored pictures. ParameterControl handles a mouse release in TrackBarMouseUp and a key or wheel move in TrackBarMovedByKeyOrWheel, so equality after keys does not establish equality after a drag. Counting builds is not enough either, because a build that ran with the wrong value has the same count as a correct one.

I want the expected release counts in one place. The table local to the click test already holds what the drag test needs, so I move it to the unnamed namespace as ReleaseCases and let the click, drag and release-away tests loop over it. Copying it into a second test would be shorter to review, but the two copies could then disagree about the same rule. The counts themselves stay exactly as they are.

The order of that table is significant, so I write the reason beside it. A field or stimulus build blanks the PSTH, and moving a range bar over a stale PSTH can bring the PSTH back. TimeScale costs {1, 1, 1} and stands just before PSTHbegin and PSTHend, so its release leaves a current PSTH and the two range bars can fairly expect no builds. Sorting the table differently would make those two rows ambiguous.

The drag itself becomes a small helper, DragRight. It presses the centre of the handle, moves in steps of 8 pixels, runs a check after each step and returns the pointer position with the button still held. Leaving the release to the caller is the point of this shape: one test releases over the bar, another first moves 80 pixels down. A helper that also released would need a flag to tell these cases apart.

The helper has to keep the pointer inside the bar. Take a bar 200 pixels wide with its handle centre at x 180. The fixed move of 60 pixels in the present release-away test would put the pointer at 240, past the right end. With the helper, the first step goes to 188, the second to min(196, 195), which is 195, and the later steps stay at 195. A release there is still over the bar, so an expected build is not lost to geometry.

For the values, ExpectBarValueShown compares the model with the position divided by the row's Scale, and the edit with ValueText. During the drag I run it only once the position differs from where it began. Settle.h says that a loaded value inside its range stays exact while the bar shows its floor, so before the first real move the value may lie between two positions. After that move the equality must hold, because the value then comes from the position.

The new drag test takes the build counts twice per bar. After four steps with the button held, the difference must be {0, 0, 0}; after the release it must be the row's counts. For RadiusOfStimulus that means {0, 0, 0} and then {1, 1, 0}. A single count after the release could not tell a build during a move from one at the release. The test also requires that the position has grown, so a drag that misses the handle cannot pass.

The release-away test now runs the same loop. For DistanceToSoma, the present lines check that the value is no longer 18 and that the count difference is {0, 0, 0}. I keep the check against 18 after the loop, and check the count for each of the twelve bars. The position must have grown as well, and model and edit must still agree with it, which states more precisely that the dragged value is kept.

That test needs a little more setup than before. It selects the grating so that the rotation bar belongs to a stimulus type that uses it, and it opens the PSTH page first so that the range bars start from a current PSTH. Both steps come before any count is taken, so builds they may cause are not charged to a bar. It also copies the three stored pictures and compares them at the end, because a preview drawn into a stored picture would not show in the counts.

In the fresh start test I extend the existing table instead of writing a second test, since the close, the restart and the comparisons are the same for both gestures. A key of 0 now means a drag, and the number beside it counts steps instead of presses. The new rows use DistanceToSoma, RadiusOfStimulus and SpontaneousActivity, one for each group of builds, with the same two flags for which pictures are current. The test's name gains the drag, so a filter that spells out the old name would need the new one.

I also want that test to show that its gesture did something. Five Key_Right presses take DistanceToSoma from 18 to 23, so its edit text changes from 18 to 23. If a drag failed to move the bar, both windows would show the same old value and every picture comparison would still succeed. Comparing the text before and after the gesture rules that out, for the key rows as well as the drag rows.

I do not pin exact positions after a drag, since they depend on the style's handle and the bar's width; growth together with agreement between bar, model and edit is enough. The drags go right, away from zero values, which the builds report as errors, and they are short so that the field values stay moderate. What remains to be checked is that four steps move the Period bar, which has only 16 positions, by at least one; at an ordinary bar width, 32 pixels should be enough.

@@ -3,6 +3,7 @@
  * the edit, the model, the picture on screen and the number of field, stimulus and PSTH builds. A
  * bare position change or a drag in progress gives only a preview drawn over a stored picture,
  * while a key, a wheel step or a release over the bar also runs the builds of that bar's group.
+ * A release away from the bar runs no build and keeps the value the drag gave.
  * Builds are judged as a difference, so each count is taken after the setup and just before the
  * action. Expected pictures come from the stored ones, which the form holds and replaces; a test
  * copies them when it needs the earlier pixels.
@@ -73,6 +74,46 @@
     opt.tickInterval = bar->tickInterval();
     opt.state |= QStyle::State_Horizontal;
     return bar->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, bar);
+}
+
+// The twelve bars a user can move, with the builds one release over each of them runs. The order
+// matters: a field or stimulus build blanks the PSTH, and TimeScale makes it current again just
+// before the range bars, which then need no build for their markers.
+struct ReleaseCase {
+    Param param;
+    BuildCounts runs;
+};
+const ReleaseCase ReleaseCases[] = {
+    {Param::ExponentialDecay, {1, 0, 0}},    {Param::DistanceToSoma, {1, 0, 0}},
+    {Param::Speed, {1, 0, 0}},               {Param::Period, {1, 0, 0}},
+    {Param::RadiusOfStimulus, {1, 1, 0}},    {Param::StimulusXOffset, {1, 1, 0}},
+    {Param::StimulusYOffset, {1, 1, 0}},     {Param::RotationOfStimulus, {1, 1, 0}},
+    {Param::SpontaneousActivity, {1, 1, 1}}, {Param::TimeScale, {1, 1, 1}},
+    {Param::PSTHbegin, {0, 0, 0}},           {Param::PSTHend, {0, 0, 0}},
+};
+
+// The model holds the value of the bar's position, and the edit shows it. Holds once the bar has
+// moved; before that the value may lie between two positions.
+void ExpectBarValueShown(TVirelonMainForm& f, Param param)
+{
+    EXPECT_EQ(ValueOf(f.model(), param), BarOf(f, param)->Position() / static_cast<double>(RowOf(param).Scale));
+    EXPECT_EQ(EditOf(f, param)->text(), QString::fromStdString(ValueText(f.model(), param)));
+}
+
+// Presses the handle and moves it to the right in steps of 8 pixels, running `check` after each.
+// The button stays held; the result is where the pointer stands, for the caller's release.
+template <class Check> QPoint DragRight(TrackBar* bar, int steps, Check check)
+{
+    const QPoint start = HandleRect(bar).center();
+    QPoint at = start;
+    QTest::mousePress(bar, Qt::LeftButton, {}, at);
+    for (int step = 1; step <= steps; ++step) {
+        // Stays 5 pixels inside the bar, so that a release at the result is one over the bar.
+        at.setX(std::min(start.x() + 8 * step, bar->width() - 5));
+        QTest::mouseMove(bar, at);
+        check();
+    }
+    return at;
 }
 } // namespace
 
@@ -246,21 +287,25 @@
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
 }
 
-// After keys on a bar the stored pictures are those a fresh start with the shown values draws.
-TEST_F(TrackBarChange, AfterKeysTheStoredPicturesEqualAFreshStart)
+// After keys on a bar, or a drag released over it, the stored pictures are those a fresh start
+// with the shown values draws.
+TEST_F(TrackBarChange, AfterKeysOrADragTheStoredPicturesEqualAFreshStart)
 {
     // A build blanks the PSTH (and a field build leaves the stimulus stale): only the pictures
     // of the bar's group and those before it are current.
     struct Case {
         Param param;
-        int key;
-        int presses;
+        int key;   // 0: a drag to the right
+        int count; // key presses, or steps of the drag
         bool stimulusCurrent, psthCurrent;
     };
     const Case cases[] = {
         {Param::DistanceToSoma, Qt::Key_Right, 5, false, false},
         {Param::StimulusYOffset, Qt::Key_Left, 4, true, false},
         {Param::TimeScale, Qt::Key_PageUp, 3, true, true},
+        {Param::DistanceToSoma, 0, 4, false, false},
+        {Param::RadiusOfStimulus, 0, 4, true, false},
+        {Param::SpontaneousActivity, 0, 4, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(RowOf(c.param).Name);
@@ -268,11 +313,19 @@
         SelectTab(Page(f(), "PSTHTabSheet"));
         ShowTabOf(c.param);
         Bar(c.param)->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < c.presses; ++i)
-            QTest::keyClick(Bar(c.param), static_cast<Qt::Key>(c.key));
+        const QString first = Edit(c.param)->text();
+        if (c.key != 0) {
+            for (int i = 0; i < c.count; ++i)
+                QTest::keyClick(Bar(c.param), static_cast<Qt::Key>(c.key));
+        } else {
+            const QPoint end = DragRight(Bar(c.param), c.count, [] {});
+            QTest::mouseRelease(Bar(c.param), Qt::LeftButton, {}, end);
+        }
         // The text and the pictures are taken before the close, as the second start below replaces
         // the window's state.
         const QString shown = Edit(c.param)->text();
+        // A bar that never moved would make the comparisons below pass for nothing.
+        EXPECT_NE(shown, first);
         const QImage field = f().Pictures().ReceptiveField.copy(), stimulus = f().Pictures().Stimulus.copy(),
                      psth = f().Pictures().Psth.copy();
         // Closing writes the settings and the next start reads them, which is how the changed
@@ -326,19 +379,7 @@
 {
     Started();
     Named<QRadioButton>(f(), "GratingStimulusRadioButton")->setChecked(true);
-    struct Case {
-        Param param;
-        BuildCounts runs;
-    };
-    const Case cases[] = {
-        {Param::ExponentialDecay, {1, 0, 0}},    {Param::DistanceToSoma, {1, 0, 0}},
-        {Param::Speed, {1, 0, 0}},               {Param::Period, {1, 0, 0}},
-        {Param::RadiusOfStimulus, {1, 1, 0}},    {Param::StimulusXOffset, {1, 1, 0}},
-        {Param::StimulusYOffset, {1, 1, 0}},     {Param::RotationOfStimulus, {1, 1, 0}},
-        {Param::SpontaneousActivity, {1, 1, 1}}, {Param::TimeScale, {1, 1, 1}},
-        {Param::PSTHbegin, {0, 0, 0}},           {Param::PSTHend, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
+    for (const ReleaseCase& c : ReleaseCases) {
         SCOPED_TRACE(RowOf(c.param).Name);
         ShowTabOf(c.param);
         TrackBar* bar = Bar(c.param);
@@ -355,6 +396,34 @@
         // a real change.
         EXPECT_GT(bar->Position(), position);
         EXPECT_EQ(Builds(*form) - before, c.runs);
+    }
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
+}
+
+// Whatever the bar, a drag costs nothing while the button is held and its group's computation once
+// at the release.
+TEST_F(TrackBarChange, ADragOfAnyBarRunsItsFollowUpOnlyOnTheRelease)
+{
+    Started();
+    Named<QRadioButton>(f(), "GratingStimulusRadioButton")->setChecked(true);
+    for (const ReleaseCase& c : ReleaseCases) {
+        SCOPED_TRACE(RowOf(c.param).Name);
+        ShowTabOf(c.param);
+        TrackBar* bar = Bar(c.param);
+        const int position = bar->Position();
+        const BuildCounts before = Builds(*form);
+        const QPoint end = DragRight(bar, 4, [&] {
+            if (bar->Position() != position)
+                ExpectBarValueShown(f(), c.param);
+        });
+        const int dragged = bar->Position();
+        EXPECT_GT(dragged, position);
+        EXPECT_EQ(Builds(*form) - before, (BuildCounts{0, 0, 0}));
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, end);
+        EXPECT_EQ(Builds(*form) - before, c.runs);
+        // The release and its builds leave the bar and its value where the drag put them.
+        EXPECT_EQ(bar->Position(), dragged);
+        ExpectBarValueShown(f(), c.param);
     }
     EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
@@ -397,19 +466,32 @@
 TEST_F(TrackBarChange, AReleaseAwayFromTheBarComputesNothing)
 {
     Started();
-    ShowTabOf(Param::DistanceToSoma);
-    TrackBar* bar = Bar(Param::DistanceToSoma);
-    const QPoint start = HandleRect(bar).center();
-    const BuildCounts before = Builds(*form);
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    QTest::mouseMove(bar, start + QPoint(60, 0));
-    // The first move changes the value along the bar; this one leaves the bar downwards with the
-    // button still held, so the release happens outside it.
-    QTest::mouseMove(bar, start + QPoint(60, 80));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(60, 80));
-    // The value has left its start of 18 and is kept, although no build has followed it.
+    Named<QRadioButton>(f(), "GratingStimulusRadioButton")->setChecked(true);
+    SelectTab(Page(f(), "PSTHTabSheet")); // a current PSTH, for the range markers
+    const QImage field = f().Pictures().ReceptiveField.copy(), stimulus = f().Pictures().Stimulus.copy(),
+                 psth = f().Pictures().Psth.copy();
+    for (const ReleaseCase& c : ReleaseCases) {
+        SCOPED_TRACE(RowOf(c.param).Name);
+        ShowTabOf(c.param);
+        TrackBar* bar = Bar(c.param);
+        const int position = bar->Position();
+        const BuildCounts before = Builds(*form);
+        // The drag changes the value along the bar; the move after it leaves the bar downwards with
+        // the button still held, so the release happens outside it.
+        const QPoint outside = DragRight(bar, 7, [] {}) + QPoint(0, 80);
+        QTest::mouseMove(bar, outside);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, outside);
+        // The new value is kept, although no build has followed it.
+        EXPECT_GT(bar->Position(), position);
+        ExpectBarValueShown(f(), c.param);
+        EXPECT_EQ(Builds(*form) - before, (BuildCounts{0, 0, 0}));
+    }
+    // The value has left its start of 18.
     EXPECT_NE(f().model().DistanceToSoma, 18);
-    EXPECT_EQ(Builds(*form) - before, (BuildCounts{0, 0, 0}));
+    // The previews were drawn on the shown copy, not into the stored pictures.
+    EXPECT_EQ(f().Pictures().ReceptiveField, field);
+    EXPECT_EQ(f().Pictures().Stimulus, stimulus);
+    EXPECT_EQ(f().Pictures().Psth, psth);
 }
 
 } // namespace virelon::test
